Two writes of the same target can destroy each other. Before it makes its own temporary file, a write removes every file in the folder that carries this target's temporary name, including one that another running copy of the program is still filling. That other save then fails for no reason the user can see. The clean-up should leave a temporary alone while a write is using it, and still remove readable ones that a killed process left behind. A write whose read-back check throws should also leave no temporary behind. Results for callers otherwise stay as they are.

The weakness is in the sweep. remove_stale_temporaries goes through the target's folder and calls fs::remove on each regular file whose name passes is_own_temporary. That test looks only at the name: its head must match and six more characters must follow. The name says which target a temporary belongs to, but not whether the write that made it is still running. A temporary from a process killed last week and one that another process made a moment ago look the same.

Suppose process A saves boat.hud and has just made .boat.hud.k3Xq9Z. Process B starts a save of the same boat.hud. Its sweep builds the head ".boat.hud.", which is 10 characters, finds a 16-character name that starts with it, and removes the file. A still has its descriptor, so its write and fsync succeed. If A was given a check, read_whole_file then finds no file and A returns does_not_read_back. Without a check, fs::rename fails and A returns cannot_write. In both cases A's save is lost although the disk and the folder are in order.

The sweep needs a sign of life that goes away by itself when the writer dies. An advisory lock taken with flock on the temporary gives exactly that, because the kernel drops it when the last descriptor of the open file closes, and a killed process has all its descriptors closed. A temporary that is locked is in use, and one whose lock can be taken has been left behind.

I consider two alternatives. Sparing files younger than some age needs a limit, and any limit is a guess: a slow disk can outlast it, and a fresh leftover would survive the next save. Putting the process number in the name would break the form that TEMPORARY_TAIL describes, and process numbers are reused and mean nothing across machines that share a folder. The lock needs neither a limit nor a new name.

On the sweep's side, remove_if_left_behind opens the candidate, tries flock with LOCK_EX | LOCK_NB, and removes the file if it gets the lock. If the call fails with EWOULDBLOCK, somebody holds the lock and the file stays. Any other error means that no lock can be had on this file system, probably some network mounts. The file is then removed as it is today, so leftovers do not pile up there, but a running write on such a mount gains no protection.

A candidate that cannot be opened stays too. mkstemp makes its file readable by its owner alone, so a temporary of another user in a shared folder may well be in the middle of a write, and the sweep has no means of finding out. The price is that an unreadable leftover now waits until somebody who can open it saves the same target. I accept that, since a stray hidden file does less harm than a failed save. I open with O_RDONLY because a leftover may already have the permissions of a read-only target.

On the writer's side there is a short gap between mkstemp and flock in which a sweep can reach the new file. Two things can be true when the writer then asks for the lock. Either the sweep still holds it, and flock fails with EWOULDBLOCK, or the sweep has finished, and the lock is granted on a file whose name is gone. So lock() checks both the error and whether the name still exists. This is sound because the sweep removes the name before it closes its descriptor: a writer that holds the lock and still finds its name is safe from sweeps that respect the lock.

When the writer loses that race, it makes another temporary. TEMPORARY_TRIES limits this to 10, so the loop cannot run on for ever, and after the tenth loss the write returns cannot_create. A failure of mkstemp itself is not repeated, because a missing folder or a folder without write permission will not change between two tries. That case returns cannot_create at once, as it does now.

The lock has to last until the rename, and this collides with the present order. Today the descriptor is closed right after fsync, and the result of close decides whether the write counts as complete. Closing there would drop the lock while the check and the rename are still to come. I do not want to lose the test of close either, because some file systems may report a late write error only then. fill therefore closes a duplicate from dup: that asks for the same error, and the lock stays, since it belongs to the open file and not to one descriptor. If dup fails, close gets -1 and fails, so the write returns cannot_write.

A descriptor and a name that must live and end together call for an owner, so I put them in a small class, LockedTemporary. Its destructor unlinks the name unless replace has renamed it, and then closes the descriptor. The order matters again, because closing first would let the name stand unlocked for a moment. The two separate fs::remove(temp, ec) calls in write_file_safely are then no longer needed, and no later return can forget one.

The destructor also closes a second gap. At present, if reads_back throws, or if the string that read_whole_file returns cannot be allocated, control leaves write_file_safely past both fs::remove calls and the temporary stays in the user's folder until the next save of that target. With the owner on the stack it is removed during unwinding and the exception goes on to the caller. The hull writer passes such a check, hull_text_holds_design, so this path is a real one in the program.

The rest of write_file_safely keeps its order: the text is written and flushed, then read back if there is a check, then the old permissions are put on the temporary and it is renamed. Failure to set permissions still does not stop the write. Each failure gives the same result value as before, and the declarations that callers use do not change. Two overlapping saves of boat.hud now both succeed, and the target holds the text of whichever renames last, which is what a user would expect of two saves in a row.

With the same example under the new lines, B opens .boat.hud.k3Xq9Z, flock fails with EWOULDBLOCK, and the file stays. B makes its own temporary under another name, and A's rename finds its file in place. If A has been killed instead, its lock is gone, B's flock returns 0, and the leftover is removed before B makes its own.

A test can pin this down without a second process, because flock treats two separate opens of one file as rivals even inside one process. It should make a file with a matching name, hold flock on it through its own descriptor, save the target, and expect ok with the locked file still present. After closing that descriptor, a second save should remove it. Another test should pass a check that throws, and expect the exception, the old contents in the target and no temporary in the folder. A further case worth having is a save from inside the check of another save to the same target, where both should return ok.

@@ -1,8 +1,11 @@
 // The temporary-file-and-rename write shared by the program's file writers.
 #include "core/safe_write.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 // mkstemp replaces the six X characters, so each temporary is named "." + target name + "." + six
 // characters, the form is_own_temporary looks for.
 constexpr const char* TEMPORARY_TAIL = ".XXXXXX";
+
+// How many temporaries one write makes before it gives up, should other writes sweep each away.
+constexpr int TEMPORARY_TRIES = 10;
 
 // One write may take fewer bytes than asked, so the loop resumes where the last one stopped. A
 // result of zero also counts as failure, so the loop cannot spin, and empty text succeeds without
@@ -54,12 +60,25 @@
     return name.size() == head.size() + 6 && name.compare(0, head.size(), head) == 0;
 }
 
+// Removes a temporary that no running write holds. A write keeps its temporary locked, and the lock
+// of a killed process is gone, so one that can be locked here was left behind. Where the file system
+// gives no locks, the error is not EWOULDBLOCK and the temporary counts as left behind.
+void remove_if_left_behind(const fs::path& temp) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    // One that cannot be opened may be another user's, still being written, so it stays.
+    if (fd < 0) return;
+    std::error_code ec;
+    // The name goes before the lock does: a write that gets the lock next finds its name gone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) fs::remove(temp, ec);
+    ::close(fd);
+}
+
 void remove_stale_temporaries(const fs::path& target) {
     std::error_code ec;
     const std::string target_name = target.filename().string();
     for (fs::directory_iterator it(folder_of(target), ec), end; !ec && it != end; it.increment(ec))
         if (is_own_temporary(it->path().filename().string(), target_name) && it->is_regular_file(ec))
-            fs::remove(it->path(), ec);
+            remove_if_left_behind(it->path());
 }
 
 // Why the target may not be replaced, or nothing when it may.
@@ -74,6 +93,62 @@
     return std::nullopt;
 }
 
+// The temporary of one write, locked from its making to its end so that the sweep of another write
+// leaves it alone. Its end removes it, unless it has replaced the target.
+class LockedTemporary {
+public:
+    explicit LockedTemporary(const fs::path& target) {
+        // It sits in the target's own folder, so the rename stays on one file system.
+        const std::string pattern = (folder_of(target) / ("." + target.filename().string() + TEMPORARY_TAIL)).string();
+        for (int tries = 0; tries < TEMPORARY_TRIES; ++tries) {
+            name_ = pattern;
+            fd_ = ::mkstemp(name_.data());
+            if (fd_ < 0 || lock()) return;
+            discard();
+        }
+    }
+    ~LockedTemporary() { discard(); }
+    LockedTemporary(const LockedTemporary&) = delete;
+    LockedTemporary& operator=(const LockedTemporary&) = delete;
+
+    bool made() const { return fd_ >= 0; }
+    const std::string& path() const { return name_; }
+
+    // fsync runs only after a full write, so the bytes are on disk before the name moves. close can
+    // report a late error too: closing a duplicate asks for it and keeps the lock.
+    bool fill(std::string_view text) const {
+        return write_all(fd_, text) && ::fsync(fd_) == 0 && ::close(::dup(fd_)) == 0;
+    }
+
+    bool replace(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(name_, target, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    // False when a sweep came between mkstemp and flock: it holds the lock or has removed the name.
+    // Where the file system gives no locks, the write goes on without one.
+    bool lock() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        std::error_code ec;
+        return fs::exists(name_, ec);
+    }
+
+    // The name goes before the lock does, so no sweep meets it unlocked.
+    void discard() {
+        if (fd_ < 0) return;
+        if (!renamed_) ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 fs::perms usual_file_perms() {
@@ -106,34 +181,23 @@
     if (const std::optional<SafeWriteResult> refused = refusal(target, read_only)) return *refused;
     // Sweeping before mkstemp keeps the new temporary out of the sweep.
     remove_stale_temporaries(target);
-    // The temporary sits in the target's own folder, so the rename stays on one file system.
-    std::string temp = (folder_of(target) / ("." + target.filename().string() + TEMPORARY_TAIL)).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return SafeWriteResult::cannot_create;
-    // fsync runs only after a full write, so the bytes are on disk before the name moves. close
-    // runs either way, so the descriptor is not left open.
-    const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    LockedTemporary temp(target);
+    if (!temp.made()) return SafeWriteResult::cannot_create;
+    const bool written = temp.fill(text);
     std::error_code ec;
     // The check gets the bytes as read from the disk, not the text in memory.
-    if (written && closed && reads_back) {
-        const std::optional<std::string> back = read_whole_file(temp);
-        if (!back || !reads_back(*back)) {
-            fs::remove(temp, ec);
-            return SafeWriteResult::does_not_read_back;
-        }
-    }
-    if (written && closed) {
+    if (written && reads_back) {
+        const std::optional<std::string> back = read_whole_file(temp.path());
+        if (!back || !reads_back(*back)) return SafeWriteResult::does_not_read_back;
+    }
+    if (written) {
         const fs::file_status old_status = fs::status(target, ec);
         const fs::perms perms = fs::exists(old_status) ? old_status.permissions() : usual_file_perms();
         // Permissions that cannot be set do not stop the write.
-        fs::permissions(temp, perms, ec);
-        ec.clear();
-        fs::rename(temp, target, ec);
-        if (!ec) return SafeWriteResult::ok;
-    }
-    // Each failure after mkstemp removes the temporary and leaves the target as it was.
-    fs::remove(temp, ec);
+        fs::permissions(temp.path(), perms, ec);
+        if (temp.replace(target)) return SafeWriteResult::ok;
+    }
+    // Each failure leaves the target as it was, and the end of temp removes the temporary.
     return SafeWriteResult::cannot_write;
 }
 
